When the place chooser opens, it can select a different place from the one in m_zone. This happens when two places in a province share a name but not a position, or when another listed province starts with the initial province's name. Pressing OK then replaces the caller's place with the wrong one. The dialog should open on the matching province and place whenever they are listed.

OnInitDialog makes its initial choice with two lookups, and both can miss the record in m_zone. The province goes through SelectString, which takes the first item that starts with the text, so a longer province name earlier in the list wins over the exact one. The place goes through FindStringExact on the name alone, which takes the first item with that name. User places are appended after the shipped ones, and AddUserPlace replaces by name only among user places. A user place can therefore probably share its name and province with a shipped one, and the lookup then stops at the shipped record.

The error does not stay on the screen, because m_zone holds the chosen record after OK. Suppose m_shown holds "A" at 39.90, 116.40 at index 0 and a user's "A" at 40.05, 116.30 at index 1, and m_zone is the second. At present FindStringExact returns 0, the dialog shows the first position, and OK hands it back. With the position taken into account, index 1 is selected and an immediate OK leaves the user's place as it was. For the province, take a list with "Xinan" at index 0 and "Xin" at index 1, and "Xin" in m_zone. SelectString picks index 0 today, while an exact lookup picks index 1.

For the place I search m_shown rather than the combo, because the combo knows only names, while m_shown has the full records in the same order. The first search wants name, latitude and longitude to agree. I compare Latitude() and Longitude() as numbers instead of comparing the stored texts, because "39.9" and "39.90" mean the same position and should match. Two records that agree on all of these values within one province are interchangeable here, so taking the first of them is fine.

The existing fallbacks still matter. A caller may fill in only a name, or the position may have changed in the database since m_zone was saved, so a second search by name alone keeps today's choice in those cases. If the name is not there either, the index is 0 as before, and that also covers an empty list. For the province I put the exact lookup first and keep SelectString behind it, because a caller may pass a shortened province name that works today through the prefix match. If that fails too, the first province is selected.

A test should open the dialog with two same-named places in one province, put the second in m_zone, and check both the combo index and the record after OK. It should also cover a position that matches neither record, which must select the first of that name. A province pair where the longer name comes first pins the other half, and a shortened province name with no exact entry should still select the longer one. No declaration in the header has to change, since the search fits in a file-local function and <algorithm> is already included.

@@ -26,6 +26,22 @@
     all.insert(all.end(), user.begin(), user.end());
     return all;
 }
+
+// The index of the record to select for `wanted`: the one with its name and position, else the
+// first one with its name, else 0. Places of one province may share a name (a user place can be
+// named like a shipped one), so the name alone does not tell them apart.
+int IndexOfPlace(const std::vector<SolxZoneRecord>& places, const SolxZoneRecord& wanted) {
+    const auto sameName = [&wanted](const SolxZoneRecord& place) {
+        return place.m_strName == wanted.m_strName;
+    };
+    const auto samePlace = [&](const SolxZoneRecord& place) {
+        return sameName(place) && place.Latitude() == wanted.Latitude() &&
+               place.Longitude() == wanted.Longitude();
+    };
+    auto it = std::find_if(places.begin(), places.end(), samePlace);
+    if (it == places.end()) it = std::find_if(places.begin(), places.end(), sameName);
+    return it == places.end() ? 0 : static_cast<int>(it - places.begin());
+}
 }  // namespace
 
 SolxPlaceDlg::SolxPlaceDlg(CWnd* parent)
@@ -36,12 +52,16 @@
     m_comboProvince.SubclassDlgItem(kProvince, this);
     m_comboPlace.SubclassDlgItem(kPlace, this);
     FillProvinces();
-    // If the initial province is not listed, the first one is selected instead.
-    if (m_comboProvince.SelectString(-1, m_zone.m_strProvince.c_str()) == CB_ERR)
+    // SelectString matches prefixes, so the exact province name is looked up before it. If the
+    // initial province is not listed either way, the first one is selected instead.
+    const wchar_t* province = m_zone.m_strProvince.c_str();
+    const int exact = m_comboProvince.FindStringExact(-1, province);
+    if (exact != CB_ERR)
+        m_comboProvince.SetCurSel(exact);
+    else if (m_comboProvince.SelectString(-1, province) == CB_ERR)
         m_comboProvince.SetCurSel(0);
     FillPlaces(m_comboProvince.GetLBTextString(m_comboProvince.GetCurSel()));
-    const int at = m_comboPlace.FindStringExact(-1, m_zone.m_strName.c_str());
-    m_comboPlace.SetCurSel(at == CB_ERR ? 0 : at);
+    m_comboPlace.SetCurSel(IndexOfPlace(m_shown, m_zone));
     ShowPosition();
     return TRUE;
 }
